The key beside the drop-size chart only names the four temperature classes. When the chart shows the 1.6 um albedo upwards, the classes lie over one another: warmer points cover colder ones, and nothing tells how many points a class has. Let the user show or hide each class's points from its line in the key, and give the class's number of points there after each click on the picture. A hidden class stays hidden for later clicks. Hiding concerns the chart alone: a selection still takes hidden points, and the key should say so in a tooltip.

The constructor makes one QScatterSeries for each temperature class and adds them to the chart coldest first. Further down it makes a key of four QLabel lines in the same colours. Nothing connects the two: a key line is plain coloured text, and the series behind it is always visible.

That is enough while the vertical axis is temperature, because each class then fills its own band of the chart. With "better display 3 vs 4-reflected" ticked, the vertical value is the 1.6 um albedo, and a cold point and a warm point can land on the same spot. The series added later is painted on top, so the warmer class covers the colder one.

The number of points makes this worse. dropletHalfWidth gives 60 pixels at scope 6, so the square probably holds up to 121 by 121, or 14641, pixels. Each charted one is a marker of size 3 on a view whose minimum size is 460 by 380. In a crowded chart the user cannot tell whether a cold class is absent or merely covered.

Two things answer that: a way to take a class off the chart, and a number for each class. The key line is the natural place for both, since it already stands for the class and carries its colour. I therefore turn each key line into a QCheckBox that starts ticked and sets the visibility of its series when toggled. The chart looks as it does today until the user unticks something.

The number has to reach the key from showResult, but the class keeps no pointer to the key lines, and the class declaration should stay as it is for a change inside the window. The series are members, though, and every QAbstractSeries has a name and a nameChanged signal. I let the series' name be the text of the key line: showResult sets the name, and the check box follows it. Looking the check boxes up with findChild and object names would also work, but it would rest on strings that have to match in two places.

The chart's own legend is the other candidate, because it shows series names and colours by itself. The constructor hides it, however, and its markers do not toggle a series without extra handling. It would also take room from the plot. Keeping the key in the side column changes less of what the user knows.

The facts of a class are spread over three places today: the bounds inside classOf, the sample temperatures in kClassTemperatures, and the key texts in a local array in the constructor. The new code needs the label in showResult as well, so I gather the three in one table, kTemperatureClasses. Two small functions, classSeries and classKey, build the series and the key line from a table entry, and the constructor loops become short.

classOf must give the same answers from the table as it does now. Today it tests t < 233.15, t < 253.15 and t < 273.15 in turn and otherwise returns 3. The loop moves to the next class while t is not below the current bound, and it stops at the last class. So 253.15 still gives class 2. A NaN, which fails every comparison today and gives 3, still gives 3, because I write the condition as a negated less-than.

showResult currently clears the series and then appends point by point, and each append makes the series announce a new point. I need the number of points per class anyway, so I collect each class in a QList<QPointF> and hand it over with a single replace. The points keep their order within each class. A class without points gets an empty list, which removes the previous click's points just as clear does.

Take a click that leaves three points, at 230 K, 253.15 K and 280 K. Under the present lines they go to series 0, 2 and 3, and the key reads "below 233 K", "233 to 253 K", "253 to 273 K" and "above 273 K" whatever the result holds. Under the new lines the points go to the same series, and the key reads "below 233 K (1)", "233 to 253 K (0)", "253 to 273 K (1)" and "above 273 K (1)". Before the first result the key shows the bare labels, since there is nothing to count yet.

For the covering itself, take two points in the albedo mode, both at chartX 12 and chartY 30, with temperatures of 240 K and 280 K. Today only the 280 K marker can be seen, because series 3 lies over series 1. With the "above 273 K" line unticked, series 3 disappears and the 240 K marker shows. The next click fills series 3 again, but its visibility is not touched, so it stays hidden while its line still gives the new number.

Selections need care, because both markSelection and the event filter use classes_[0] to map between pixels and chart values, and the user may hide exactly that class. Hiding a series does not detach it from its axes, and the mapping comes from those axes, so it holds. I leave both calls alone and record the reason in comments, so that nobody later swaps in the first visible series without need.

A selection is a range in chart values, and dropletSelected checks the square's pixels against that range without knowing what the chart shows. Pixels of a hidden class inside the range are therefore still marked on the picture. Carrying the hidden classes along would mean changing the selected signal and its receivers, which is a different feature. The user should not have to guess, so each key line gets a tooltip that says a selection takes the points even when they are hidden.

A test should build the window, find the four check boxes that carry the class labels and call showResult with points at 230, 253.15 and 280 K. It should expect the four texts above and the points in series 0, 2 and 3. It should then untick one class, expect only that series to be invisible, call showResult again and expect it to be still invisible with a new number. Finally, with the coldest class hidden, two clicks on the viewport should emit selected with the same values as when it is visible.

@@ -1,7 +1,9 @@
 /*
  * Shows drop-size results as a scatter chart with one series per temperature class, and turns two
- * clicks on the chart into a selection. showResult refills the series and side labels and removes
- * the outlines of the previous selection. The event filter on the chart's viewport passes left
+ * clicks on the chart into a selection. The key beside the chart has a check box for each class,
+ * which shows or hides the class's points and gives their number. showResult refills the series,
+ * the numbers in the key and the side labels, and removes the outlines of the previous selection.
+ * The event filter on the chart's viewport passes left
  * clicks to a ChartCorners, which emits selected once both corners are in; markSelection then
  * outlines a selection given to it. modeChanged sets the title and vertical range for the check
  * box's mode.
@@ -17,32 +19,73 @@
 #include <QGraphicsRectItem>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointF>
 #include <QPushButton>
 #include <QScatterSeries>
 #include <QSlider>
 #include <QValueAxis>
 #include <QVBoxLayout>
 
+#include <array>
+#include <limits>
+
 namespace tesmar::ui {
 
 namespace {
 // Also the idle text that ChartCorners restores after a second corner.
 const char* const kDropletPrompt = "Click on this chart for a highlight";
-// The temperature classes' colours, coldest first, as the points are coloured.
-constexpr double kClassTemperatures[4] = {200, 240, 260, 290};
+
+// One temperature class of the points, in kelvin.
+struct TemperatureClass {
+    double end;         // the bound above the class, which belongs to the next one
+    double inside;      // a value inside the class, which gives its colour
+    const char* label;  // its text in the key
+};
+// Coldest first. The bounds are -40, -20 and 0 °C.
+constexpr std::array<TemperatureClass, 4> kTemperatureClasses{{
+    {233.15, 200, "below 233 K"},
+    {253.15, 240, "233 to 253 K"},
+    {273.15, 260, "253 to 273 K"},
+    {std::numeric_limits<double>::infinity(), 290, "above 273 K"},
+}};
 
 QColor qColour(display::Rgb c) { return QColor(c.r, c.g, c.b); }
 
-// The bounds are 233.15, 253.15 and 273.15 K (-40, -20 and 0 °C). A value on a bound goes to the
-// warmer class, so 253.15 is class 2. kClassTemperatures holds one value inside each class, which
-// gives the class colours.
+// The index in kTemperatureClasses. A value on a bound goes to the warmer class, so 253.15 is
+// class 2; whatever is below no bound is in the last class.
 std::size_t classOf(double t) {
-    if (t < 233.15) return 0;
-    if (t < 253.15) return 1;
-    if (t < 273.15) return 2;
-    return 3;
+    std::size_t k = 0;
+    while (k + 1 < kTemperatureClasses.size() && !(t < kTemperatureClasses[k].end)) ++k;
+    return k;
+}
+
+// An empty series in the class's colour. Its name is the text of the class's line in the key.
+QScatterSeries* classSeries(const TemperatureClass& c) {
+    auto* s = new QScatterSeries;
+    s->setName(c.label);
+    s->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
+    s->setMarkerSize(3);
+    const auto colour = qColour(analysis::dropletColour(c.inside));
+    s->setColor(colour);
+    s->setBorderColor(colour);
+    return s;
+}
+
+// The class's line in the key: a check box in the class's colour that shows or hides the series
+// and follows its name.
+QCheckBox* classKey(const TemperatureClass& c, QScatterSeries* s) {
+    auto* key = new QCheckBox(s->name());
+    const auto colour = analysis::dropletColour(c.inside);
+    key->setStyleSheet(
+        QString("color: rgb(%1,%2,%3)").arg(colour.r).arg(colour.g).arg(colour.b));
+    key->setToolTip("Show these points on the chart; a selection takes them even when hidden");
+    key->setChecked(true);
+    QObject::connect(key, &QCheckBox::toggled, s, [s](bool on) { s->setVisible(on); });
+    QObject::connect(s, &QScatterSeries::nameChanged, key, [s, key] { key->setText(s->name()); });
+    return key;
 }
 }  // namespace
 
@@ -64,12 +107,7 @@
     chart_->addAxis(axisY_, Qt::AlignLeft);
     // The series follow classOf's order, coldest first.
     for (std::size_t k = 0; k < classes_.size(); ++k) {
-        auto* s = new QScatterSeries;
-        s->setMarkerShape(QScatterSeries::MarkerShapeRectangle);
-        s->setMarkerSize(3);
-        const auto colour = qColour(analysis::dropletColour(kClassTemperatures[k]));
-        s->setColor(colour);
-        s->setBorderColor(colour);
+        auto* s = classSeries(kTemperatureClasses[k]);
         chart_->addSeries(s);
         s->attachAxis(axisX);
         s->attachAxis(axisY_);
@@ -105,14 +143,10 @@
         labels_[k] = new QLabel(initial[k]);
         side->addWidget(labels_[k]);
     }
-    // The temperature classes of the points, as a key.
-    const char* classes[] = {"below 233 K", "233 to 253 K", "253 to 273 K", "above 273 K"};
-    for (std::size_t k = 0; k < 4; ++k) {
-        auto* key = new QLabel(classes[k]);
-        const auto c = analysis::dropletColour(kClassTemperatures[k]);
-        key->setStyleSheet(QString("color: rgb(%1,%2,%3)").arg(c.r).arg(c.g).arg(c.b));
-        side->addWidget(key);
-    }
+    // The temperature classes of the points, as a key. Against the albedo the classes overlap on
+    // the chart, and hiding one uncovers the colder ones drawn before it.
+    for (std::size_t k = 0; k < classes_.size(); ++k)
+        side->addWidget(classKey(kTemperatureClasses[k], classes_[k]));
     said_ = new QLabel;
     said_->setWordWrap(true);
     side->addWidget(said_);
@@ -139,17 +173,25 @@
 }
 
 void DropletWindow::showResult(const analysis::DropletResult& result) {
-    for (auto* s : classes_) s->clear();
     // Each point goes to the series of its temperature class, so its colour follows its
     // temperature.
-    for (const auto& p : result.points) classes_[classOf(p.values.t)]->append(p.chartX, p.chartY);
+    std::array<QList<QPointF>, kTemperatureClasses.size()> points;
+    for (const auto& p : result.points)
+        points[classOf(p.values.t)].append(QPointF(p.chartX, p.chartY));
+    // A class hidden in the key is filled and counted like the others, and stays hidden.
+    for (std::size_t k = 0; k < classes_.size(); ++k) {
+        classes_[k]->replace(points[k]);
+        classes_[k]->setName(
+            QString("%1 (%2)").arg(kTemperatureClasses[k].label).arg(points[k].size()));
+    }
     for (std::size_t k = 0; k < labels_.size(); ++k)
         labels_[k]->setText(QString::fromStdString(result.labels[k]));
     clearSelections(chart_);  // the previous click's
 }
 
 void DropletWindow::markSelection(const analysis::DropletSelection& s, display::Rgb colour) {
-    // All series share the two axes, so the first one maps the values for any of them.
+    // All series share the two axes, so the first one maps the values for any of them. It stays
+    // on its axes while the key hides it, so it maps them then too.
     outlineSelection(chart_, classes_[0], {s.x1, s.y1}, {s.x2, s.y2}, colour);
 }
 
@@ -167,6 +209,7 @@
         // Other buttons pass on to the view unhandled. A left press is consumed here, so the view
         // never sees it.
         if (e->button() != Qt::LeftButton) return false;
+        // The first series maps the click, shown or hidden, as in markSelection.
         if (const auto c = corners_->click(view_, chart_, classes_[0], *e))
             emit selected({(*c)[0].x(), (*c)[1].x(), (*c)[0].y(), (*c)[1].y()});
         return true;
